The Virtual 7.1 scenario tests can pass even though the panel has sent the driver a bad speaker layout. A SetLayout request of the wrong size is silently dropped from the decoded list, so it goes unnoticed whenever the expected number of good requests is there as well. Several tests also count the layouts without looking at what most of them carry. A wrong-sized request should fail the test that decodes it. The layouts sent during the clockwise turn, at the narrow limit, during the speaker drag and before the shut-down should have their contents checked too.

The weak point is the filter in `Layouts`. It uses a single condition to skip both entries whose code is not `SetLayout` and `SetLayout` entries whose input is not 72 bytes. The first kind is noise and belongs outside the result. The second kind is a request the panel really sent and got wrong, and that is exactly what these tests should notice. The comment there argues that a skipped request shows up as a wrong count, but this holds only when the bad request replaces a good one.

Suppose the log after the drag holds three well-formed layout requests and one of 68 bytes. Under the present condition `Layouts` returns three entries, `ASSERT_EQ(layouts.size(), 3u)` holds, and the bad request leaves no trace. With the new code the same log still yields three decoded layouts, but the helper also records a failure that names the log entry and says it has 68 bytes instead of 72. The shut-down test is even more exposed, because its `before` list is only checked for being non-empty and then read through `back()`.

I keep the size check as a guard, because the `memcpy` calls use fixed offsets and must not read past a short buffer. So the helper reports the problem with `ADD_FAILURE` and then continues. A fatal assertion is not an option, since gtest's `ASSERT_` macros need a function returning void and `Layouts` returns a vector. Returning the malformed entry half-filled would be worse, because zeros in it could be mistaken for values the panel sent.

The expected size becomes a constant built from `sizeof(SpeakerPayload)`, the 64-byte type that `DriverChannel::SetSpeakerLayout` takes, plus the two leading words. A `static_assert` ties it to 72, because the offsets 4, 8 and 40 are written for that size. If the size of the payload type ever changes, the file stops compiling, instead of every layout being decoded at run time with offsets written for another size. I leave the offsets as literals, as the comment beside them already explains where the angles start and end.

The second half of the problem is that a correct count says little about contents. In the clockwise test, ten layouts are counted and none of them is read. A panel that sends the same angles ten times while its own picture moves would satisfy that count. I compare each layout with the one before it and expect the centre speaker's angle to grow by `kOneDegree`, within 1e-5. I check the step and not absolute angles because these lines do not settle whether a tick sends before or after it turns the table, and the difference between neighbours is one degree either way. The centre speaker starts at a quarter turn, so ten degrees take it nowhere near a wrap-around.

At the narrow limit the table is compared with `held`, but the five requests are again only counted. Since the table does not move during those 100 ms, all five requests should carry the same switch, gains and angles, so I compare each of them with the first. Exact equality is right here, as the same inputs should give the same floats. I do not pin the subwoofer's gain at distance 9, because agreement between the requests is what this part of the test is about.

In the drag test the present checks read the gain of the first accepted move and the angle of the last one. The second accepted move is never read. It puts the speaker at (250, 160), about 51 pixels from the centre, where `SpeakerGain` gives roughly 6.0. If that request still carried the gain for 80 pixels, which is about 1.58, the present test would pass. The new loop compares gain and angle for all three accepted places, so it would fail on that value. The literal check against 70 pixels stays, because it does not depend on `SpeakerPolarOf`.

The same loop covers the seven speakers that are not dragged. Their gains and angles should be the same in every layout of the drag, so I compare them with those of the first one. I do not compute their values from the default places, since those go through pixel truncation and a mismatch there would say nothing about dragging.

In the shut-down test I add one check that the last layout before the exit carries the gain for 50 pixels. Without it, the later expectation that the speaker is back at its default place proves less, because nothing shows that the driver ever received the moved place.

The risk is that the stricter helper fails a test that passes today. That would need the panel to send a `SetLayout` request of another size. `SetSpeakerLayout` takes a fixed-size payload, so all its requests should probably come out at 72 bytes. Apart from the exact ones at the narrow limit, the new comparisons use the tolerances already found here, `EXPECT_FLOAT_EQ` for gains and angles and 1e-5 for an accumulated angle, so rounding should not upset them.

@@ -27,17 +27,27 @@
   std::array<float, kSpeakerCount> Angles{};
 };
 
+// The size of a SetLayout request: two leading words, the second of them the switch, then the
+// gains and angles of the payload.
+constexpr size_t kLayoutRequestSize = 8 + sizeof(SpeakerPayload);
+static_assert(kLayoutRequestSize == 72, "the offsets in Layouts are those of a 72-byte request");
+
 // Decodes the layout requests found in the driver log from entry `from` onwards. `from` counts log
 // entries of every kind, not layouts, so callers pass a DriverRequests().size() taken before the
-// action under test.
+// action under test. A layout request of the wrong size fails the calling test.
 std::vector<Layout> Layouts(const std::vector<sim::DriverRequestLogEntry>& log, size_t from = 0) {
   std::vector<Layout> layouts;
   for (size_t i = from; i < log.size(); ++i) {
     const sim::DriverRequestLogEntry& entry = log[i];
+    if (entry.Code != DriverControlCode::SetLayout) continue;
     // The size check keeps the fixed offsets below inside the buffer: the angles start at byte 40
-    // and end at 72. A layout request of another size is skipped, so it would show up as a wrong
-    // count in a test.
-    if (entry.Code != DriverControlCode::SetLayout || entry.Input.size() != 72) continue;
+    // and end at 72. A request of another size cannot be decoded, but it is reported, since the
+    // count alone would not show it beside the expected number of good ones.
+    if (entry.Input.size() != kLayoutRequestSize) {
+      ADD_FAILURE() << "the layout request in log entry " << i << " has " << entry.Input.size()
+                    << " bytes instead of " << kLayoutRequestSize;
+      continue;
+    }
     Layout layout;
     std::memcpy(&layout.Enabled, entry.Input.data() + 4, 4);
     std::memcpy(layout.Gains.data(), entry.Input.data() + 8, 32);
@@ -106,6 +116,11 @@
   scenario.Advance(200);
   const auto turning = Layouts(scenario.DriverRequests(), seen);
   EXPECT_EQ(turning.size(), 10u) << "one layout every 20 ms";
+  // The requests have to turn with the picture: each one is a degree on from the one before.
+  for (size_t i = 1; i < turning.size(); ++i) {
+    EXPECT_NEAR(turning[i].Angles[Speaker::C] - turning[i - 1].Angles[Speaker::C], features::kOneDegree, 1e-5)
+        << "between layouts " << i - 1 << " and " << i;
+  }
   // Ten degrees on: the centre speaker has gone left of its top place.
   EXPECT_LT(PlaceOf(panel, u"VirtualCImage").X, 200);
   // The ten ticks turn the layout one degree each, so the angle grows from a quarter turn (90
@@ -124,7 +139,14 @@
   EXPECT_DOUBLE_EQ(held[Speaker::SUB].Distance, 9.0);
   seen = scenario.DriverRequests().size();
   scenario.Advance(100);
-  EXPECT_EQ(Layouts(scenario.DriverRequests(), seen).size(), 5u) << "still sent at the limit";
+  const auto holding = Layouts(scenario.DriverRequests(), seen);
+  EXPECT_EQ(holding.size(), 5u) << "still sent at the limit";
+  // The table stands still, so the requests have to repeat the same numbers.
+  for (const Layout& layout : holding) {
+    EXPECT_EQ(layout.Enabled, holding.front().Enabled);
+    EXPECT_EQ(layout.Gains, holding.front().Gains);
+    EXPECT_EQ(layout.Angles, holding.front().Angles);
+  }
   EXPECT_EQ(panel.Form().Virtual71.SpeakerPolar, held);
 
   // A second click on the same button ends the motion, and with it the sending.
@@ -149,10 +171,26 @@
   EXPECT_EQ(PlaceOf(panel, u"VirtualRSImage"), (gui::TPoint{240, 130}));
   const auto layouts = Layouts(scenario.DriverRequests(), seen);
   ASSERT_EQ(layouts.size(), 3u) << "the move out of the circle sends nothing";
-  // The first move leaves the speaker at (270, 150), 70 pixels from the centre. Index 2 below is
-  // the fourth move, as the refused one left no entry.
+  // The first move leaves the speaker at (270, 150), 70 pixels from the centre.
   EXPECT_FLOAT_EQ(layouts[0].Gains[Speaker::RS], features::SpeakerGain(70.0));
-  EXPECT_FLOAT_EQ(layouts[2].Angles[Speaker::RS], features::SpeakerPolarOf(240, 130, 200, 150).Angle);
+  // Where the accepted moves put the speaker. The last entry is the fourth move, as the refused
+  // one left no request.
+  const std::array<features::SpeakerPolarEntry, 3> places = {
+      features::SpeakerPolarOf(270, 150, 200, 150),
+      features::SpeakerPolarOf(250, 160, 200, 150),
+      features::SpeakerPolarOf(240, 130, 200, 150),
+  };
+  for (size_t move = 0; move < places.size(); ++move) {
+    const Layout& layout = layouts[move];
+    EXPECT_FLOAT_EQ(layout.Gains[Speaker::RS], features::SpeakerGain(places[move].Distance)) << "layout " << move;
+    EXPECT_FLOAT_EQ(layout.Angles[Speaker::RS], places[move].Angle) << "layout " << move;
+    // The other seven speakers stay where they were.
+    for (size_t i = 0; i < layout.Gains.size(); ++i) {
+      if (i == Speaker::RS) continue;
+      EXPECT_FLOAT_EQ(layout.Gains[i], layouts[0].Gains[i]) << "layout " << move << ", speaker " << i;
+      EXPECT_FLOAT_EQ(layout.Angles[i], layouts[0].Angles[i]) << "layout " << move << ", speaker " << i;
+    }
+  }
   EXPECT_FALSE(panel.Form().SliderTracking.Dragging);
 }
 
@@ -168,6 +206,8 @@
   const auto before = Layouts(scenario.DriverRequests());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back().Enabled, 1u);
+  // 280 - 30 = 250, which is 50 pixels right of the centre.
+  EXPECT_FLOAT_EQ(before.back().Gains[Speaker::RS], features::SpeakerGain(50.0)) << "the driver has the moved place";
   const size_t seen = scenario.DriverRequests().size();
 
   panel.TrayMenu(u"CloseMenu");
